The terminal keyboard tests can pass or fail for reasons that have nothing to do with the keyboard. The helper that types on the pty returns once any input is readable, even if part of what was typed is still on its way. A failed pty setup or an unread terminal mode does not stop a test, so later checks compare meaningless values. One pacing check also sits right on the sampling interval, where floating-point rounding can decide it. Make these tests deterministic, stop them when their setup fails, and cover keys typed in two parts before the keyboard reads.

The weakest point is `type()`. It writes the bytes to the master side and then polls the slave side for `POLLIN`, expecting `poll` to return 1. Its own comment says that the pty passes the bytes on asynchronously, yet `POLLIN` only says that something can be read. It says nothing about how much. If the terminal delivers a string in pieces, `type()` returns after the first piece, and the test goes on as if the whole string had arrived.

The gap is plainest when `type()` is called twice before the keyboard reads. Take `type("a\x1b")` followed by `type("[A")`. The first call leaves 2 bytes on the slave side. In the second call the present `poll` can succeed at once because of those 2 old bytes, whether or not `[A` has arrived. The keyboard could then find `a` and a bare ESC, and a check for the up arrow would fail although the keyboard did nothing wrong.

What the tests need is a byte count, and `FIONREAD` on the slave gives one. I put it in a small helper, `unread()`, which returns -1 when the `ioctl` fails. `type()` takes the count before writing, adds the size of the string, and waits until the slave holds that total. In the example the second call starts from 2 and waits for 4. Starting from the present count matters, because waiting for just `bytes.size()` would be satisfied by the 2 old bytes again. The count suits these tests because the keyboard turns `ICANON` off while it lives. In canonical mode a string without a line end would not count as readable input, but the present `poll` has that same limit.

Calling `poll` on the slave in a loop would not be a good way to wait. Once one byte is there, it returns immediately, so the loop would spin. Instead I use `poll` with no descriptors as a one-millisecond sleep, for at most 5000 rounds. That keeps the limit at roughly the present 5000 ms, and a wait that ends early costs little. The closing `ASSERT_EQ` on the count then fails with both numbers if the bytes never come. A fixed sleep after the write would be shorter to write, but it would only make the race rarer.

The second weakness is in the setup. The constructor checks `openpty` with `EXPECT_EQ`, so a failure is recorded but the test body still runs with descriptors of -1. It also ignores the result of `tcgetattr` for `before_`. A fatal assertion is what I want here, but gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp()` is the proper place, because a fatal failure there keeps the test body from running. The destructor can stay as it is: closing -1 merely returns an error.

The mode checks have the same problem. `now` and `after` are zero-initialised, and their `tcgetattr` calls are unchecked. If reading `now` failed, `now.c_lflag & (ICANON | ECHO)` would be 0 and that check would pass without having looked at the terminal, although the `ISIG` check would complain. If both `before_` and `after` could not be read, the comparisons of `c_lflag` and `c_iflag` would compare zero with zero and pass. Asserting that each read succeeds removes these empty passes and leaves the existing expectations untouched.

The third weakness is the step `gNow += 0.001` before `c` is expected. It equals `kSampleInterval`, the shortest time between two reads. The fake clock starts at 100, and 0.001 has no exact binary form, so the difference between the new time and the earlier one can come out slightly above or slightly below 0.001. The keyboard probably compares that difference with the interval, in which case the last bit decides whether `c` is read. The test should not depend on that.

I therefore check either side of the interval rather than the edge itself. Half an interval after the last read, `pendingKey()` must still give an empty string, and `unread()` must be 1, which shows that `c` is waiting in the terminal and has not been lost. A further whole interval brings the clock to 1.5 ms after that read, far beyond any rounding error, and `c` must come. Writing the steps in terms of `kSampleInterval` also keeps them right if the constant changes.

Finally, the two-part case deserves its own test, since it is the one that the old wait could not handle. After both calls `unread()` must be 4. The keyboard must then give `a`, then the up arrow as `"\0\x48"`, then nothing. This pins down that `type()` counts from what is already waiting, and that an ESC whose remaining bytes arrive before the read is not taken for a lone ESC. The keyboard itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,20 +19,31 @@
 // The keyboard on the slave side of a pty; the test types on the master side.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
-  TerminalKeyboardTest() {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    tcgetattr(slave_, &before_);
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     gNow = 100;
   }
   ~TerminalKeyboardTest() override {
     close(master_);
     close(slave_);
   }
+  // How many typed bytes the keyboard has yet to read; -1 when the terminal does not tell.
+  int unread() const {
+    int count = 0;
+    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Returns once all the bytes can be read, on top of those that were waiting already.
   void type(const std::string& bytes) {
+    const int waiting = unread();
+    ASSERT_GE(waiting, 0);
+    const int wanted = waiting + static_cast<int>(bytes.size());
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     tcdrain(master_);
-    pollfd p{slave_, POLLIN, 0};  // the pty passes the bytes on asynchronously
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // The pty passes the bytes on asynchronously, perhaps in parts: look every millisecond.
+    for (int i = 0; i < 5000 && unread() < wanted; ++i) poll(nullptr, 0, 1);
+    ASSERT_EQ(unread(), wanted);
   }
 
   int master_ = -1, slave_ = -1;
@@ -43,13 +55,13 @@
     TerminalKeyboard keys(slave_, fakeNow);
     ASSERT_TRUE(keys.raw());
     termios now{};
-    tcgetattr(slave_, &now);
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(now.c_lflag & ISIG, 0u);  // Ctrl-C still ends the run
     EXPECT_EQ(now.c_iflag & IXON, 0u);
   }
   termios after{};
-  tcgetattr(slave_, &after);
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
   EXPECT_EQ(after.c_iflag, before_.c_iflag);
 }
@@ -76,8 +88,23 @@
   ASSERT_NO_FATAL_FAILURE(type("c"));
   EXPECT_EQ(keys.pendingKey(), "b");  // queued: comes at once
   EXPECT_EQ(keys.pendingKey(), "");   // the terminal was read less than 1 ms ago
-  gNow += 0.001;
+  gNow += TerminalKeyboard::kSampleInterval / 2;
+  EXPECT_EQ(keys.pendingKey(), "");  // still too soon
+  EXPECT_EQ(unread(), 1);            // the "c" waits in the terminal
+  // Well past the interval: right on it, rounding would decide.
+  gNow += TerminalKeyboard::kSampleInterval;
   EXPECT_EQ(keys.pendingKey(), "c");
+}
+
+TEST_F(TerminalKeyboardTest, SequenceTypedInPartsBeforeTheReadIsOneKey) {
+  TerminalKeyboard keys(slave_, fakeNow);
+  ASSERT_NO_FATAL_FAILURE(type("a\x1b"));
+  ASSERT_NO_FATAL_FAILURE(type("[A"));  // the first part is still unread
+  EXPECT_EQ(unread(), 4);
+  gNow += 0.002;
+  EXPECT_EQ(keys.pendingKey(), "a");
+  EXPECT_EQ(keys.pendingKey(), std::string("\0\x48", 2));
+  EXPECT_EQ(keys.pendingKey(), "");
 }
 
 }  // namespace
